String points are read and written with the first character of every double word in its lowest byte, and a page cannot change that. On a controller that packs characters in another order, text shows scrambled and typed text arrives scrambled.

Let a page set the order with the parameter "WG_STRING_BYTE_ORDER": four digits giving, for each character of a word in text order, the byte that holds it, 0 being the lowest. "3210" means highest byte first. Reading and writing must both follow it. Without the parameter, or with a blank one, today's order applies. Any other text is reported as an error and today's order is kept.

A string point is a run of 32-bit memory words, and each word reaches the driver as a decimal number. The driver has to decide which byte of that number is the first character, and today it decides this in two separate places with the same fixed answer. The reading loop shifts the word right by 8 * b for b from 0 to 3, so the lowest byte comes first. The writing loop computes c[0] + c[1] * 256UL + c[2] * 65536UL + c[3] * 16777216UL, which is the exact inverse.

The two halves agree with each other, so a string that the panel writes and reads back looks right. The trouble starts when the program in the controller, or some other device that fills the memory, packs its characters differently. The page author then has no remedy, because the byte order in neither loop depends on a setting.

An example makes this concrete. The text "ABCD" is written today as 1145258561, which is hexadecimal 44434241. A controller that keeps the first character in the highest byte holds the same text as 1094861636, hexadecimal 41424344. When the present reading loop gets 1094861636, it stores "DCBA". With the order "3210" the first character is taken with a shift of 24 and the last with a shift of 0, so the same number gives "ABCD", and writing "ABCD" sends 1094861636.

Short texts fail in a worse way. "AB" padded with NUL bytes is 1094844416 on such a controller. The present loop unpacks that as two NUL bytes followed by "BA". The value buffer then begins with a terminator, so the point probably shows as empty rather than as reversed text. That is harder to diagnose from the page, and it is a good reason to treat the order as a setting instead of leaving it to the page to rearrange characters.

A plain switch between lowest first and highest first would be the smallest option. I prefer a full order, because 16-bit controllers and gateways also produce mixed layouts, such as the two bytes swapped within each half of the word. One rule covers them all: digit i names the byte that holds character i. "0123" is today's behaviour, "3210" is highest first, "1032" swaps the bytes within each half, and "2301" swaps the halves. No table of named layouts is needed, and the value maps directly onto the shift amounts.

The setting belongs to the page. WG_loadHtmlParameters already reads one string-related page parameter into writeAllBytes through the readPageParameter hook, and the driver header says that this function runs at every page load. Loading the byte order in the same call gives it the same lifetime. The name takes the WG_ prefix that the driver's functions carry, so it cannot be mistaken for a parameter that concerns every driver.

It matters that the order returns to lowest first before the parameter is looked up. Otherwise a page without the parameter would inherit the order of the page before it, and its strings would depend on how the operator navigated there. WG_reset needs the same treatment, since it restores the driver's start state for start-up and for the tests.

The parser has to be strict. A text such as "3310" would take two characters from one byte when reading, and it would merge two characters into one byte when writing, which damages data in the controller. So every digit must lie between 0 and 3, no byte may be named twice, and nothing may follow the fourth digit. Since the parser stops at the first character that is no valid digit, a text that is too short ends at its terminator and is not read beyond it. The result is copied out only after all checks pass, so a refused text leaves the default in place.

Blanks around the digits are harmless, so I trim them with str_trim before parsing. A parameter that is present but blank counts as not set and stays silent. Any other text goes to err_append, as the driver does with its other failures, and the message contains the refused text. The report returns at each load of the faulty page, which I accept: the strings on that page may be wrong until the parameter is corrected.

For the conversion itself I want one function that unpacks a word and one that packs it, both using the same stringOrder. If each loop kept its own arithmetic and merely looked up its shifts, the two directions could drift apart. In packWord each character goes through unsigned char before it is widened, because a plain char may be signed and a byte above 127 would otherwise set the higher bits of the word. The present writing loop avoids this by reading through an unsigned char pointer, and that pointer is no longer needed.

The bound in the reading loop needs care. Today each byte is stored only while n is below PPO_VALUE_SIZE - 1. Unpacking whole words means checking that four more characters still leave room for the terminator, hence n + 4 < PPO_VALUE_SIZE. With the buffer of 256 bytes, a string of 63 words fills 252 characters and passes this check at its last word, where n is 248. The terminator then goes to index 252, as it does now.

The early end of a write must stay tied to the text and not to the number. When writeAllBytes is off, the loop stops after the word that contains a NUL character. It makes this test on the padded characters, not on the packed number, so the byte order has no influence on it. I keep the test on the characters and express it with memchr over the four of them. "AB" still ends after its first word under every order, and the words after it are not sent.

The rest of the exchange stays as it is. Word names are still built as "MD" and a running number, the values are still printed with %lu, and a failed RelayURL still returns 0 at once. With the default order the packed number equals the present sum for any four bytes, so a page that does not set the parameter sends and shows exactly what it does today.

Tests should pin both directions. With "3210", a read of 1094861636 must store "ABCD" and a write of "ABCD" must send 1094861636. An asymmetric order such as "1230" is worth a round trip as well, because "3210" and "1032" are their own inverses and would hide a packer that applies the order the wrong way round. Further cases are a refused text such as "3310" or "321", which must leave lowest first in force, a page without the parameter after a page with "3210", and WG_reset after "3210". A character above 127 in the first place of a word would cover the sign question.

@@ -1,6 +1,7 @@
 // WAGO driver. Owns the write-all-bytes switch and the number of order files
-// of the last order. Orders, reads and writes through the relay request of the
-// HTTP client; values go into the read list of the process-point cache.
+// of the last order, and the byte order of string words. Orders, reads and
+// writes through the relay request of the HTTP client; values go into the read
+// list of the process-point cache.
 #include "comm/wago_driver.h"
 
 #include <cstdio>
@@ -19,7 +20,16 @@
 
 constexpr int kStringWordsMax = 63; // 252 bytes
 
+// Where the four characters of a string word lie in its number: byteOf[i] is
+// the byte that holds character i, 0 the lowest byte and 3 the highest.
+struct ByteOrder {
+    int byteOf[4];
+};
+
+constexpr ByteOrder kLowestFirst = {{0, 1, 2, 3}};
+
 bool writeAllBytes = true;
+ByteOrder stringOrder = kLowestFirst;
 int orderFiles;
 
 bool isMemoryName(const char *name) { return name[0] == 'M' || name[0] == 'I' || name[0] == 'Q'; }
@@ -81,6 +91,60 @@
     return false;
 }
 
+// ---- string words ------------------------------------------------------------------------
+
+// Reads a byte order from four digits, one for each character of a word in
+// text order: the byte that holds the character ("0123" lowest byte first,
+// "3210" highest byte first). Answers false, with *order untouched, unless the
+// text names each of the four bytes once and holds nothing else.
+bool parseByteOrder(const char *text, ByteOrder *order)
+{
+    ByteOrder parsed = {};
+    bool used[4] = {};
+    for (int i = 0; i < 4; i++) {
+        int byte = text[i] - '0';
+        if (byte < 0 || byte > 3 || used[byte]) return false;
+        used[byte] = true;
+        parsed.byteOf[i] = byte;
+    }
+    if (text[4]) return false;
+    *order = parsed;
+    return true;
+}
+
+// The byte order of the page: lowest byte first unless the page's
+// "WG_STRING_BYTE_ORDER" names another one. A text that is no byte order is
+// reported; a blank one counts as not set.
+void loadStringOrder()
+{
+    char value[PPO_VALUE_SIZE] = "";
+    stringOrder = kLowestFirst;
+    if (!HK_hooks()->readPageParameter("WG_STRING_BYTE_ORDER", value)) return;
+    const char *text = str_trim(value);
+    if (text[0] && !parseByteOrder(text, &stringOrder)) {
+        err_append(0, "WG_STRING_BYTE_ORDER is no byte order!\n%s\n", text);
+    }
+}
+
+// The four characters of a word, in text order.
+void unpackWord(unsigned long word, char *characters)
+{
+    for (int i = 0; i < 4; i++) {
+        characters[i] = static_cast<char>(word >> (8 * stringOrder.byteOf[i]) & 0xFF);
+    }
+}
+
+// The word that holds four characters given in text order.
+unsigned long packWord(const char *characters)
+{
+    unsigned long word = 0;
+    for (int i = 0; i < 4; i++) {
+        unsigned long byte = static_cast<unsigned char>(characters[i]);
+        word |= byte << (8 * stringOrder.byteOf[i]);
+    }
+    return word;
+}
+
 // ---- value files -------------------------------------------------------------------------
 
 enum class Parse { Done, Failed };
@@ -92,7 +156,8 @@
 }
 
 // A string's words: the number after the next "=" for every word, its four
-// bytes lowest first. Answers the position after the line of the last word.
+// characters taken in the byte order of the page. Answers the position after
+// the line of the last word.
 const char *takeString(PpoRecord *r, const WagoPoint &p, const char *text)
 {
     char value[PPO_VALUE_SIZE];
@@ -106,7 +171,10 @@
         }
         char *end = nullptr;
         unsigned long word = std::strtoul(equals + 1, &end, 10);
-        for (int b = 0; b < 4 && n < PPO_VALUE_SIZE - 1; b++) value[n++] = static_cast<char>(word >> (8 * b) & 0xFF);
+        if (n + 4 < PPO_VALUE_SIZE) {
+            unpackWord(word, value + n);
+            n += 4;
+        }
         text = end;
     }
     value[n] = '\0';
@@ -207,20 +275,21 @@
     return RelayURL(host, RLY_WRITE_VALUE, point, encoded, sizeof encoded);
 }
 
-// The string padded with NUL bytes to its size, one word after the other.
+// The string padded with NUL bytes to its size, one word after the other, the
+// characters of each word placed in the byte order of the page.
 int writeString(const char *host, const WagoPoint &p, const char *text)
 {
     char bytes[kStringWordsMax * 4] = {};
     size_t length = std::strlen(text);
     std::memcpy(bytes, text, length < static_cast<size_t>(p.size) ? length : static_cast<size_t>(p.size));
     for (int w = 0; w < p.size / 4; w++) {
-        const unsigned char *c = reinterpret_cast<const unsigned char *>(bytes + 4 * static_cast<ptrdiff_t>(w));
-        unsigned long word = c[0] + c[1] * 256UL + c[2] * 65536UL + c[3] * 16777216UL;
+        const char *characters = bytes + 4 * static_cast<ptrdiff_t>(w);
         char name[24], value[24];
         std::snprintf(name, sizeof name, "MD%u", p.word + w);
-        std::snprintf(value, sizeof value, "%lu", word);
+        std::snprintf(value, sizeof value, "%lu", packWord(characters));
         if (!RelayURL(host, RLY_WRITE_VALUE, name, value, sizeof value)) return 0;
-        if (!writeAllBytes && (!c[0] || !c[1] || !c[2] || !c[3])) break;
+        // The text ends in this word, whatever byte holds its end.
+        if (!writeAllBytes && std::memchr(characters, '\0', 4)) break;
     }
     return 1;
 }
@@ -257,6 +326,7 @@
 {
     char value[PPO_VALUE_SIZE] = "";
     writeAllBytes = !(HK_hooks()->readPageParameter("WAGO_WRITE_ALL_BYTES", value) && value[0] == '0');
+    loadStringOrder();
 }
 
 int WG_orderValues(const char *host, const char *order, char *reply, int size, PpoList *list)
@@ -325,6 +395,7 @@
 
 void WG_reset()
 {
+    stringOrder = kLowestFirst;
     writeAllBytes = true;
     orderFiles = 0;
 }
